Several host terminal tests read the error of a result that may hold a value, or take the value of one that may hold an error. If the implementation starts accepting what it should refuse, those checks have undefined behaviour, and in the opposite case they end in an exception that omits the error text. A wrong outcome of either kind should show up as an ordinary failed check that says what was expected. The manager's refusal of unknown session ids should also be covered for output, resize and stop, not just info and write.

The functions under test return std::expected with base::Error, so each check has to decide which alternative it reads. The policy table does this with care: it asserts that the result holds no value before it calls error(), and its comment explains that reading error() from a result that holds a value is undefined behaviour. The other checks do not all follow that rule.

The manager test is the clearest case. It passes disabled.Start(ctx, {}).error() straight to base::Is, and it does the same with the results of Info and Write. The start with a bad policy and the start with the failing random source call error().Text() without looking first. The directory test does this too when it calls ResolveCWD with an empty list of allowed directories.

These are the checks that matter when a refusal stops working. If a disabled manager began to start shells, the result would hold a SessionInfo, and the check would treat that storage as an error. It might crash, pass or print nonsense. A test whose job is to catch a missing refusal must not depend on the refusal being there.

The opposite mistake is milder but still unhelpful. ResolveCWD("", allowed).value() throws std::bad_expected_access when the call is refused, and so do the similar calls in the shell and policy tests. GoogleTest normally catches that and fails the test, but the report does not contain the base::Error text, and the remaining checks of that test do not run. The text is the first thing I would want to read.

Repeating the assert in front of each such read would fix the undefined behaviour. It would also cost a named local and an extra line per check, and the next person to write a short check would probably leave the assert out again. I prefer three small checks that return a testing::AssertionResult, because the test then hands over the whole result and never touches error() itself. Refused compares the text, RefusedAs compares the identity through base::Is, and Accepted compares the value.

RefusedAs stays apart from Refused because kDisabled and kSessionNotFound are sentinels, and base::Is also finds a sentinel under wrapping. Comparing text in those places would change what they verify. When the error is a different one, the message says that it is not the sentinel instead of just printing two texts, since two distinct errors can carry the same text.

Accepted has to print the value it got. For a Policy, GoogleTest's fallback is a dump of bytes, which nobody can read. The test already encodes a Policy as JSON, and the codec handles std::string as well, so json::Encode gives a readable form for both types that need it. Refused and RefusedAs do not print the accepted value, because a Status has none.

Take the disabled manager as an example. Today a correct refusal yields an error that is kDisabled, and the check passes. With RefusedAs it passes in the same way. If Start wrongly returned a session, the present line would read an error that does not exist, whereas the new one fails with: accepted, want the error "host terminal is disabled".

For the other direction, suppose ResolveCWD("", allowed) were refused with "terminal cwd must be a directory". The present line throws at value(), and the report lacks that sentence. Accepted reports refused with "terminal cwd must be a directory", followed by the wanted path in quotes. The check after it, for the path that goes through data/.., still runs.

The tables gain something as well. Their error rows use ASSERT_FALSE, so the first row that is wrongly accepted ends the test and hides the later rows. Once the check is safe on its own, a plain EXPECT is enough, and the loop goes on through the remaining error rows. The comparison with the expected text stays as strict as before, and the directory and shell rows still print their input.

Two similar reads go through operators instead of error(). The policy table dereferences allowed_cwds, which is an optional, and the bad-policy check calls size() through it. Comparing the optional directly with the expected list fails cleanly when the list is absent and still requires the same contents. The check for large values reads a member through the arrow on an untested result, so it needs an assert first. With the result in a local, I can also check that the idle timeout of 1000 hours is kept, because the comment there says that no value has an upper bound.

The refusal of unknown ids is thin at the moment: Info is tried with "term-unknown" and Write with " nope ". The Manager interface also takes an id in Output, Resize and Stop, and kSessionNotFound is documented as the error for an unknown session. I run both ids through all five operations in a test of their own, so the existing two checks are contained in it. That these three methods look the id up in the same way as Info is an inference from the interface, though a strong one. I leave the empty id out, because nothing I know of settles its exact error.

The owner checks move along with that test. A blank owner still stops nothing, and I add an owner that has no sessions, which must also give an empty list on a manager that started none. RunningSessions stays at 0 afterwards. None of this needs a shell, so the tests remain free of running processes.

Finally, the shared checks need a test, because a helper that always succeeded would silently disarm everything built on it. I pin the three successes, including a wrapped sentinel, and each way of failing with its exact message. One of those rows uses a separate error whose text equals that of the error returned, which must fail because identity is what counts there. The production code does not change, and the comment at the top of the tests should mention how a result of the wrong kind is handled.

@@ -4,7 +4,8 @@
  * follow the order of the work: cleaning is pure text, the allow check compares cleaned paths, and
  * resolving a directory or shell also looks at real files, which a temporary directory supplies.
  * Error texts are compared word for word, so rewording one in the implementation fails a test
- * here.
+ * here. A result of the wrong kind, a value where an error is expected or the reverse, is reported
+ * as a failed check and never read as what it is not.
  */
 #include "host/terminal/terminal.h"
 
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/json/codec.h"
 #include "base/json/duration_codec.h"
@@ -24,6 +28,81 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below take a whole result and look at which alternative it holds before reading it:
+// error() of a result that holds a value is undefined behaviour, and value() of one that holds an
+// error throws without showing the error's text.
+
+// Whether `got` is an error with exactly the text `want`.
+template <typename T>
+[[nodiscard]] AssertionResult Refused(const std::expected<T, base::Error>& got,
+                                      std::string_view want) {
+  if (got.has_value()) return AssertionFailure() << "accepted, want the error \"" << want << "\"";
+  if (got.error().Text() != want) {
+    return AssertionFailure() << "refused with \"" << got.error().Text() << "\", want \"" << want
+                              << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Whether `got` is the error `sentinel` or wraps it. Compares identities, not texts.
+template <typename T>
+[[nodiscard]] AssertionResult RefusedAs(const std::expected<T, base::Error>& got,
+                                        const base::Error& sentinel) {
+  if (got.has_value()) {
+    return AssertionFailure() << "accepted, want the error \"" << sentinel.Text() << "\"";
+  }
+  if (!base::Is(got.error(), sentinel)) {
+    return AssertionFailure() << "refused with \"" << got.error().Text()
+                              << "\", which is not the error \"" << sentinel.Text() << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Whether `got` holds a value equal to `want`. Values are shown as JSON, which stays readable for
+// records.
+template <typename T>
+[[nodiscard]] AssertionResult Accepted(const std::expected<T, base::Error>& got, const T& want) {
+  if (!got.has_value()) {
+    return AssertionFailure() << "refused with \"" << got.error().Text() << "\", want "
+                              << json::Encode(want);
+  }
+  if (!(*got == want)) {
+    return AssertionFailure() << "accepted as " << json::Encode(*got) << ", want "
+                              << json::Encode(want);
+  }
+  return AssertionSuccess();
+}
+
+// The other tests rely on these checks, so a check that let everything pass would disarm them all.
+TEST(ResultChecks, ReportTheWrongKindOfOutcome) {
+  using Result = std::expected<std::string, base::Error>;
+  const std::string srv = "/srv";
+  const std::string etc = "/etc";
+  const base::Error gone("gone");
+  const Result value = srv;
+  const Result error = std::unexpected(base::Wrap(gone, "stat"));
+  EXPECT_TRUE(Accepted(value, srv));
+  EXPECT_TRUE(Refused(error, "stat: gone"));
+  EXPECT_TRUE(RefusedAs(error, gone));
+  // The last row's error has the same text as the one returned, but an identity of its own.
+  const std::pair<AssertionResult, std::string> failures[] = {
+      {Accepted(value, etc), R"(accepted as "/srv", want "/etc")"},
+      {Accepted(error, srv), R"(refused with "stat: gone", want "/srv")"},
+      {Refused(value, "gone"), R"(accepted, want the error "gone")"},
+      {Refused(error, "gone"), R"(refused with "stat: gone", want "gone")"},
+      {RefusedAs(value, gone), R"(accepted, want the error "gone")"},
+      {RefusedAs(error, base::Error("stat: gone")),
+       R"(refused with "stat: gone", which is not the error "stat: gone")"},
+  };
+  for (const auto& [got, want] : failures) {
+    EXPECT_FALSE(got) << want;
+    EXPECT_EQ(got.message(), want);
+  }
+}
 
 // GCC 12 -O3 reports the optional list of the table's policies as maybe uninitialised when
 // the table is destroyed; every element is initialised. Silenced for this test alone.
@@ -56,23 +135,24 @@
     SCOPED_TRACE(c.name);
     auto got = NormalizePolicy(c.in);
     if (!c.want_error.empty()) {
-      // Must be an ASSERT: reading error() from a result that holds a value is undefined
-      // behaviour.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.want_error);
+      EXPECT_TRUE(Refused(got, c.want_error));
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got->allowed_cwds, c.want_cwds);
-  }
-  auto filled = NormalizePolicy({}).value();
-  EXPECT_EQ(filled, DefaultPolicy());
+    // Compared as an optional: a list left absent fails here instead of being dereferenced.
+    EXPECT_EQ(got->allowed_cwds, c.want_cwds);
+  }
+  const auto filled = NormalizePolicy({});
+  ASSERT_TRUE(Accepted(filled, DefaultPolicy()));
   // Durations are encoded as whole nanoseconds: 1800000000000 is 30 minutes and 7200000000000 is 2
   // hours.
-  EXPECT_EQ(json::Encode(filled),
+  EXPECT_EQ(json::Encode(*filled),
             R"({"max_running_sessions":4,"idle_timeout":1800000000000,"max_lifetime":7200000000000,"allowed_cwds":["/"]})");
   // No value has an upper bound.
-  EXPECT_EQ(NormalizePolicy({.max_running_sessions = 1000, .idle_timeout = hours(1000)})->max_running_sessions, 1000);
+  const auto large = NormalizePolicy({.max_running_sessions = 1000, .idle_timeout = hours(1000)});
+  ASSERT_TRUE(large.has_value()) << large.error().Text();
+  EXPECT_EQ(large->max_running_sessions, 1000);
+  EXPECT_EQ(large->idle_timeout, hours(1000));
 }
 #pragma GCC diagnostic pop
 
@@ -128,10 +208,11 @@
   std::filesystem::create_directories(dir.Path() + "/logs");
   dir.File("file", 0644);
   const std::vector<std::string> allowed = {dir.Path()};
-  EXPECT_EQ(ResolveCWD("", allowed).value(), dir.Path());
+  EXPECT_TRUE(Accepted(ResolveCWD("", allowed), dir.Path()));
   // "data" does not exist, so this passes only if ".." is resolved as text before the directory is
   // looked up.
-  EXPECT_EQ(ResolveCWD(" " + dir.Path() + "/data/../logs ", allowed).value(), dir.Path() + "/logs");
+  EXPECT_TRUE(Accepted(ResolveCWD(" " + dir.Path() + "/data/../logs ", allowed),
+                       dir.Path() + "/logs"));
   struct Case {
     std::string in;
     std::string want;
@@ -147,11 +228,9 @@
        "terminal cwd is not available: stat " + dir.Path() + "/missing: no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto got = ResolveCWD(c.in, allowed);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
-  EXPECT_EQ(ResolveCWD("", {}).error().Text(), "terminal cwd policy allows no directories");
+    EXPECT_TRUE(Refused(ResolveCWD(c.in, allowed), c.want)) << c.in;
+  }
+  EXPECT_TRUE(Refused(ResolveCWD("", {}), "terminal cwd policy allows no directories"));
 }
 
 TEST(ResolveShell, ValidatesAConfiguredShell) {
@@ -173,13 +252,11 @@
       {dir.Path() + "/ash", "terminal shell is not available: stat " + dir.Path() + "/ash: no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto got = ResolveShell(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
-  EXPECT_EQ(ResolveShell(" " + runnable + " ").value(), runnable);
+    EXPECT_TRUE(Refused(ResolveShell(c.in), c.want)) << c.in;
+  }
+  EXPECT_TRUE(Accepted(ResolveShell(" " + runnable + " "), runnable));
   auto found = ResolveShell("");
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
   // Holds for each of bash, sh, ash and dash, so the test does not depend on which one the machine
   // offers.
   EXPECT_TRUE(found->ends_with("sh"));
@@ -200,17 +277,17 @@
 TEST(Manager, RefusesToStartWhenDisabledOrMisconfigured) {
   const base::Context ctx = base::Context::Background();
   Manager disabled(false, "", DefaultPolicy());
-  EXPECT_TRUE(base::Is(disabled.Start(ctx, {}).error(), kDisabled));
+  EXPECT_TRUE(RefusedAs(disabled.Start(ctx, {}), kDisabled));
 
   // A bad policy does not fail construction. The manager keeps the error, allows no directory and
   // returns the error from Start.
   Manager bad(true, "", {.idle_timeout = nanoseconds(-1)});
   ASSERT_TRUE(bad.PolicyError().has_value());
-  EXPECT_EQ(bad.Policy().allowed_cwds->size(), 0u);
+  // Present and empty: an absent list would stand for "/".
+  EXPECT_EQ(bad.Policy().allowed_cwds, std::vector<std::string>{});
   EXPECT_EQ(bad.Policy().max_running_sessions, 4);
-  auto refused = bad.Start(ctx, {});
-  EXPECT_EQ(refused.error().Text(),
-            "invalid host terminal policy: terminal idle timeout must be zero or greater");
+  EXPECT_TRUE(Refused(bad.Start(ctx, {}),
+                      "invalid host terminal policy: terminal idle timeout must be zero or greater"));
 
   // A random source that fails on demand shows that Start passes its error on, with context in
   // front, when no session id can be made.
@@ -218,12 +295,24 @@
                     {.random = [](std::span<uint8_t>) -> base::Status {
                       return std::unexpected(base::Error("no entropy"));
                     }});
-  EXPECT_EQ(no_random.Start(ctx, {}).error().Text(), "generate terminal session id: no entropy");
-
+  EXPECT_TRUE(Refused(no_random.Start(ctx, {}), "generate terminal session id: no entropy"));
+}
+
+TEST(Manager, RefusesEveryOperationOnAnUnknownSession) {
+  const base::Context ctx = base::Context::Background();
   Manager good(true, "", DefaultPolicy());
-  EXPECT_TRUE(base::Is(good.Info(ctx, "term-unknown").error(), kSessionNotFound));
-  EXPECT_TRUE(base::Is(good.Write(ctx, " nope ", "x").error(), kSessionNotFound));
+  const std::string ids[] = {"term-unknown", " nope "};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_TRUE(RefusedAs(good.Info(ctx, id), kSessionNotFound));
+    EXPECT_TRUE(RefusedAs(good.Write(ctx, id, "x"), kSessionNotFound));
+    EXPECT_TRUE(RefusedAs(good.Output(ctx, id, 0), kSessionNotFound));
+    EXPECT_TRUE(RefusedAs(good.Resize(ctx, id, {.rows = 24, .columns = 80}), kSessionNotFound));
+    EXPECT_TRUE(RefusedAs(good.Stop(ctx, id), kSessionNotFound));
+  }
+  // Stopping by owner is no refusal: a blank owner, or one without sessions, stops none.
   EXPECT_TRUE(good.StopByOwner(ctx, " ", "").empty());
+  EXPECT_TRUE(good.StopByOwner(ctx, "nobody", "").empty());
   EXPECT_EQ(good.RunningSessions(), 0);
 }
 
